Simplify how the combo art sets up its lettering. The count font and the score font are assembled field by field in two places with the same steps, and the score's extra characters are appended afterwards, so the character order that decides its frame numbers is hard to read. The slanted font name is spelled out separately for the count and for the praise words, so the two can drift apart. The HITS painter also carries a second copy of the count's style. Describe each of these once. Frame names, sizes and pictures must stay exactly as they are.

Both number fonts in the "combo1" atlas are a `GlyphFont` filled with the same five fields: `atlas`, `pattern`, `chars`, `height` and `style`. `countFont` does this for the count and `addComboArt` does it again inline for the score. Only four of those values really differ between the fonts, since the atlas is always `kAtlas`. The repeated assignments hide those differences, and a future field that both fonts need would have to be set in two places.

The character lists are the least readable part. `digits()` builds a vector with a loop from '0' to '9', the count uses it unchanged, and the score pushes "+" and "," onto it afterwards. That order matters, because a glyph font names frame k by formatting its pattern with `first + k`, and `first` is 0 unless someone sets it. To learn which character a score frame holds, a reader has to combine the helper's loop with the two later calls to `push_back`.

I want one helper, `numberFont`, that takes the pattern, the characters as a plain string, the height and the style. It sets the atlas itself and turns each `char` into a one-character `std::string`, which is the form `chars` needs. The two fonts then become one call each, with "0123456789" for the count and "0123456789+,". for the score. I prefer the literals to keeping `digits()` and passing extra characters separately: the string then shows the complete frame order at the call, and an extra argument would be useless for the count. Splitting by `char` is safe here because all of these characters are ASCII. A multi-byte character would be cut into pieces, but neither font has one.

As an example, take the score's comma. Today the ten digits fill indices 0 to 9, "+" is index 10 and "," is index 11, so with the pattern "combo_s_%d.png" the comma becomes "combo_s_11.png". In "0123456789+," the comma is also at index 11, so it keeps that name, and the height stays 48 with `goldLettering(5)`. For the count, '7' is at index 7 in both forms and remains "combo_h_7.png" at height 80 with `countLettering()`.

The family name "DejaVu Sans Bold Oblique" is written in `countLettering` and again in `praise`. These are meant to look like one family of words, so I give the name a constant, `kSlantedFont`, beside `kAtlas`. I leave the rest of the two styles separate. The praise words start from `goldLettering(7)` and take their own top and bottom colours, while the count sets its own colours and outline, so a shared style function would mostly pass parameters through.

The HITS painter captures by value and already uses `count.style.outlineWidth`, so its closure holds a whole copy of `count`. `hitsStyle` is a second copy of the same style in that closure. Passing `count.style` to `wordAt` gives it equal values and makes it plain that the word is lettered in the count's style. The capture must stay by value, because pictures are registered before anything is drawn, so the painter can run after `addComboArt` has returned and its local `count` is gone.

The score font can be passed to `addGlyphFont` as a temporary, since that function takes a const reference. The present `score` is a local that does not outlive `addComboArt` either, so painters that run later must already hold their own copies. The count does need a name, because its metrics and style are used again for HITS. One risk remains in `numberFont`: the pattern and the characters are adjacent string parameters and could be swapped by mistake, though the "%d" in the pattern makes such a call look wrong.

Callers still call `addComboArt(set)` and should notice nothing. A useful check would register the art in an empty `AssetSet` and confirm that "combo1" contains "combo_h_0.png" to "combo_h_9.png", "combo_s_0.png" to "combo_s_11.png" and "hits.png", with heights of 80, 48 and 80, and that `problems()` is empty. Comparing the generated atlas bytes before and after would cover the lettering as well, since the same registrations always give the same output.

@@ -15,12 +15,8 @@
 namespace {
 
 const char* const kAtlas = "combo1";
-
-std::vector<std::string> digits() {
-	std::vector<std::string> d;
-	for (char c = '0'; c <= '9'; ++c) d.push_back(std::string(1, c));
-	return d;
-}
+// The slanted face of the count, the "hits" word and the praise words.
+const char* const kSlantedFont = "DejaVu Sans Bold Oblique";
 
 // The count and the "hits" word are tinted orange while a long combo
 // flashes, so they are lettered near-white.
@@ -31,17 +27,19 @@
 	s.outline = palette::ink;
 	s.outlineWidth = 7;
 	s.shadow = 5;
-	s.font = "DejaVu Sans Bold Oblique";
+	s.font = kSlantedFont;
 	return s;
 }
 
-GlyphFont countFont() {
+// A number font of this atlas: one frame per character of `chars` (ASCII
+// only), numbered from 0 in that order.
+GlyphFont numberFont(const std::string& pattern, const std::string& chars, int height, const Lettering& style) {
 	GlyphFont f;
 	f.atlas = kAtlas;
-	f.pattern = "combo_h_%d.png";
-	f.chars = digits();
-	f.height = 80;
-	f.style = countLettering();
+	f.pattern = pattern;
+	for (char c : chars) f.chars.push_back(std::string(1, c));
+	f.height = height;
+	f.style = style;
 	return f;
 }
 
@@ -69,7 +67,7 @@
 		Lettering s = goldLettering(7);
 		s.top = top;
 		s.bottom = bottom;
-		s.font = "DejaVu Sans Bold Oblique";
+		s.font = kSlantedFont;
 		word(p, text, 6, 6, w - 12, h - 10, 78, s);
 		// Seeded from the frame name, so a new word needs no seed of its own.
 		Lcg rng(name);
@@ -83,7 +81,7 @@
 }  // namespace
 
 void addComboArt(AssetSet& set) {
-	const GlyphFont count = countFont();
+	const GlyphFont count = numberFont("combo_h_%d.png", "0123456789", 80, countLettering());
 	addGlyphFont(set, count);
 
 	// "HITS" stands on the count's baseline at the count's size.
@@ -92,21 +90,12 @@
 	const Extent hits = measure("HITS", count.style.font, size);
 	// Outline on both sides, 4 spare and the shadow add 7 * 2 + 4 + 5 = 23 to the measured width.
 	const int hw = static_cast<int>(std::ceil(hits.w + count.style.outlineWidth * 2 + 4 + count.style.shadow));
-	const Lettering hitsStyle = count.style;
 	set.frame(kAtlas, "hits.png", hw, count.height, [=](Paint& p) {
 		// Taking off hits.x starts the letters at x 8, leaving room for the outline of 7.
-		wordAt(p, "HITS", count.style.outlineWidth + 1 - hits.x, baseline, size, hitsStyle);
+		wordAt(p, "HITS", count.style.outlineWidth + 1 - hits.x, baseline, size, count.style);
 	});
 
-	GlyphFont score;
-	score.atlas = kAtlas;
-	score.pattern = "combo_s_%d.png";
-	score.chars = digits();
-	score.chars.push_back("+");
-	score.chars.push_back(",");
-	score.height = 48;
-	score.style = goldLettering(5);
-	addGlyphFont(set, score);
+	addGlyphFont(set, numberFont("combo_s_%d.png", "0123456789+,", 48, goldLettering(5)));
 
 	praise(set, "combo_goodjob.png", "GOOD JOB!", Rgba::bytes(250, 255, 170), Rgba::bytes(120, 210, 40), 2);
 	praise(set, "combo_excellent.png", "EXCELLENT!", Rgba::bytes(255, 248, 160), Rgba::bytes(255, 150, 20), 3);
